The six fields of the error log are spelled out separately for the packet's field list, for the row that saving builds and for the lookups that loading does. Saving relies on position while loading relies on names, so reordering the field list alone would silently store values under the wrong field, for example DESCRICAO under RESOLVER. Please have each field described once, together with the record member it belongs to, and have saving and loading both follow that description. The file format and the records that come back must stay as they are.

The layout of the log is stated three times today. `logFields()` lists the names, types and widths, `saveErrorLog` appends a braced row of six members in a fixed order, and `loadErrorLog` looks up six names in six local variables and then fills the members one by one. Nothing ties these statements together except that they happen to agree.

The weak point is that the two directions use different rules. Saving is positional: the third value of the row belongs to whatever field stands third in `logFields()`. Loading goes by name through `fieldIndex`. If the list changes and the row does not, the compiler has no objection, because every value becomes a `QVariant`.

Suppose somebody swaps DESCRICAO and RESOLVER in `logFields()` and saves a record with DESCRICAO "A" and RESOLVER "B". The present row still puts "A" third, which is now the RESOLVER field, so loading by name returns DESCRICAO "B" and RESOLVER "A". Both are strings of width 5000, so the types do not reveal the mistake either. When the field and its member stand on the same line, the same swap moves both, and the record comes back as "A" and "B".

I want one function, `eachLogField`, that visits the six fields in file order and hands over each `PacketField` with the matching member of a record. It is a template on the record type, so the same list serves a const record for saving and a mutable one for loading. `logFields()` then collects the descriptions by visiting an empty record, saving collects the values, and loading assigns the members. The names, types, widths and order are the ones in the list today, so the packet handed to `writeDataPacket` is unchanged.

The alternative is a table of structures holding a getter and a setter for each field. That also removes the positional coupling, but it names each member twice, once per direction, and so leaves a smaller version of the same risk. Simply adding a comment that the row must follow the list would leave the fault possible. The visitor needs generic lambdas, which are C++14, and the file already depends on that standard because it brace-initializes `PacketField`, a structure with default member initializers.

Loading should still resolve names once per file and not once per row. I keep a vector of positions, `columns`, built from `logFields()`, and walk it alongside the visitor, which is sound because both come from the same order. The `at` lambda stays, so a packet without RESOLVER still has position -1 for it, the value is still a null `QVariant`, and the member is still an empty string. A file whose fields stand in another order also loads as before, since its positions come from its own names.

The assignment depends on the member's type, so four small `setMember` overloads do the conversions with the same `toString` and `toInt` calls as now. For DATA and HORA the present code checks for a `QDateTime` and takes its date or time part by hand. `QVariant::toDate` and `QVariant::toTime` are documented to accept a `QDateTime` and give exactly that part, so the explicit test is redundant: a DATA value of 2026-03-05T10:20:30 gives 2026-03-05 both ways, and the same value in HORA gives 10:20:30. A null value still gives an invalid date or time.

The signatures of `saveErrorLog` and `loadErrorLog` do not change, so the main window, the command line and the generation run need no attention. A test should save a record with six distinct values, including different texts in DESCRICAO and RESOLVER, and compare every member after loading. Two more cases are worth pinning: a packet whose fields are in another order with one missing, and one whose DATA and HORA are declared as `dateTime`. One limit remains, since a member newly added to `LogRecord` still has to be entered in the list, but there is then just one place to enter it.

@@ -11,16 +11,30 @@
 // DESCRICAO and RESOLVER are texts of 5000 characters: the engine writes a text field of that
 // size as fieldtype="string" WIDTH="5000" (a memo would be "bin.hex"), so the log keeps the
 // form of the text fields it has always had. The reader accepts either form.
+// Visits the fields in file order, each with the member of the record that holds its value.
+template <typename Record, typename Visitor>
+void eachLogField(Record &r, Visitor visit)
+{
+    visit({QStringLiteral("ARQUIVO"), PacketFieldType::String, 50}, r.ARQUIVO);
+    visit({QStringLiteral("LINHA"), PacketFieldType::I4, 0}, r.LINHA);
+    visit({QStringLiteral("DESCRICAO"), PacketFieldType::String, 5000}, r.DESCRICAO);
+    visit({QStringLiteral("RESOLVER"), PacketFieldType::String, 5000}, r.RESOLVER);
+    visit({QStringLiteral("DATA"), PacketFieldType::Date, 0}, r.DATA);
+    visit({QStringLiteral("HORA"), PacketFieldType::Time, 0}, r.HORA);
+}
+
+// toDate() and toTime() also take the part they need from a QDateTime.
+void setMember(QString &member, const QVariant &v) { member = v.toString(); }
+void setMember(int &member, const QVariant &v) { member = v.toInt(); }
+void setMember(QDate &member, const QVariant &v) { member = v.toDate(); }
+void setMember(QTime &member, const QVariant &v) { member = v.toTime(); }
+
 QVector<PacketField> logFields()
 {
-    return {
-        {QStringLiteral("ARQUIVO"), PacketFieldType::String, 50},
-        {QStringLiteral("LINHA"), PacketFieldType::I4, 0},
-        {QStringLiteral("DESCRICAO"), PacketFieldType::String, 5000},
-        {QStringLiteral("RESOLVER"), PacketFieldType::String, 5000},
-        {QStringLiteral("DATA"), PacketFieldType::Date, 0},
-        {QStringLiteral("HORA"), PacketFieldType::Time, 0},
-    };
+    QVector<PacketField> fields;
+    const LogRecord none{};
+    eachLogField(none, [&fields](const PacketField &field, const auto &) { fields.append(field); });
+    return fields;
 }
 
 } // namespace
@@ -35,34 +49,28 @@
     DataPacket packet;
     packet.fields = logFields();
     packet.rows.reserve(records.size());
-    for (const LogRecord &r : records)
-        packet.rows.append({r.ARQUIVO, r.LINHA, r.DESCRICAO, r.RESOLVER, r.DATA, r.HORA});
+    for (const LogRecord &r : records) {
+        QVector<QVariant> row;
+        eachLogField(r, [&row](const PacketField &, const auto &value) { row.append(QVariant(value)); });
+        packet.rows.append(row);
+    }
     writeDataPacket(nativeFile, packet);
 }
 
 QList<LogRecord> loadErrorLog(const QString &nativeFile)
 {
     const DataPacket packet = readDataPacket(nativeFile);
-    const int arquivo = packet.fieldIndex(QStringLiteral("ARQUIVO"));
-    const int linha = packet.fieldIndex(QStringLiteral("LINHA"));
-    const int descricao = packet.fieldIndex(QStringLiteral("DESCRICAO"));
-    const int resolver = packet.fieldIndex(QStringLiteral("RESOLVER"));
-    const int data = packet.fieldIndex(QStringLiteral("DATA"));
-    const int hora = packet.fieldIndex(QStringLiteral("HORA"));
+    QVector<int> columns; // the position in the file of each log field, -1 when absent
+    for (const PacketField &field : logFields())
+        columns.append(packet.fieldIndex(field.name));
     const auto at = [](const QVector<QVariant> &row, int i) { return i < 0 ? QVariant() : row.value(i); };
 
     QList<LogRecord> records;
     records.reserve(packet.rows.size());
     for (const QVector<QVariant> &row : packet.rows) {
         LogRecord r;
-        r.ARQUIVO = at(row, arquivo).toString();
-        r.LINHA = at(row, linha).toInt();
-        r.DESCRICAO = at(row, descricao).toString();
-        r.RESOLVER = at(row, resolver).toString();
-        const QVariant d = at(row, data);
-        r.DATA = d.userType() == QMetaType::QDateTime ? d.toDateTime().date() : d.toDate();
-        const QVariant h = at(row, hora);
-        r.HORA = h.userType() == QMetaType::QDateTime ? h.toDateTime().time() : h.toTime();
+        auto column = columns.cbegin();
+        eachLogField(r, [&](const PacketField &, auto &member) { setMember(member, at(row, *column++)); });
         records.append(r);
     }
     return records;
